The test for an RFC 2217 listener that cannot listen again covers one kind of departure: its client's connection object is destroyed and so closed. A client that resets its connection is not tried there, although such clients are just as ordinary. The test also makes no request to our format's listener while the RFC 2217 port is taken, and it stops at the first client served after recovery. Cover both ways of leaving. Show that our format's listener still answers meanwhile, that the log does not claim recovery early, and that a further client is served afterwards.

The test Rfc2217Listening follows one story. A client is served, another program takes the port, the client leaves, listening again fails and is told, the port is freed, and the listener recovers. The client leaves through first.reset(), which is the reset of a unique_ptr: it destroys the RawConnection. So the test knows one departure, and the name at the call site can even mislead a reader into thinking that the connection is reset.

RawConnection itself distinguishes the two departures. It has close(), which ends the connection in order, and reset(), which ends it with a reset. A server may well learn of these two through different notifications, an end of stream in one case and a socket error in the other. The attempt to listen again has to follow from both, so a mistake in one path would leave the listener silent after that kind of client.

The churn test does meet resets, since ConnectChurn resets some of its connections as soon as they are connected. However, the port is free there whenever the listener wants it back, apart from the listener's own client. That test therefore says nothing about a reset followed by a failed attempt to listen, which is exactly the combination that is missing.

I make the failure test a table of two rows, Closed and Reset, where each row holds a pointer to the RawConnection member that ends the client. The fixture gets a small leave() that calls it. A loop over both departures inside one server run would also work, but then the second departure would depend on how the program behaves in a second failure, and a failing assertion would not name the departure. With rows, each starts its own server and the test name says which one failed.

The first client becomes a plain local RawConnection instead of a unique_ptr. It no longer has to be destroyed to leave, because leave(first) ends it explicitly. The PortTaker stays in a unique_ptr, because its destruction is what frees the port in the middle of the test.

For the Reset row, suppose the server chose port 40000. Under the present lines, first.reset() destroys the object, and the test waits for "cannot listen again on port 40000" after that one departure. Under the new lines, leave(first) calls RawConnection::reset(), the server meets a reset connection, and the same message is awaited. For the Closed row, leave(first) calls RawConnection::close(), which is the nearest equivalent of what happens today.

There is one subtlety in the Closed row. The system may itself answer a close with a reset when received bytes are still unread, and the test waits for one byte only before it goes on. The same is probably true of the present destruction, so the Closed row is no weaker than before. The Reset row, on the other hand, is certain to ask for a reset, and that is the case I want pinned down.

The second gap is the other listener. While the port is taken, the test checks what the server reports: the status document says that the RFC 2217 listener is not listening, and the page says so too. A report is not service, though. A retry that blocked the server's event loop, for instance, would stall clients of our format, and those are the clients who have nothing to do with the lost port.

The churn fixture already has the right probe in realClientServed: it sends a listing request to our format's listener and expects an answer, or expects the byte 0xff from an RFC 2217 one. It is tied to that fixture only through GetParam() and m_server. I turn it into a free function that takes the server, the port and the face as arguments, so that both tests use the same notion of a served client. Writing a second probe in the failure test would leave two definitions to keep in step. The request, the bounds of 2000 ms and 20000 ms and the accepted answers stay the same, so the churn test checks what it checked.

The failure test then needs the port of our format's listener. TarlinkProcess::listeningPort() gives it and returns 0 when the server did not say it in time, so I assert that it is not 0, just as the test does for the RFC 2217 port.

The third point is the wait for "listening again on port 40000" after taker.reset(). waitForStderr looks at all of stderr, so if the server had written that text too early, while the port was still taken, the wait would be satisfied at once by the stale line. I count the text just before the port is freed and expect 0, and I read the gauge once more and expect "0". The listener cannot truthfully say anything else, since the PortTaker still holds the port. The failure message reads "cannot listen again", which does not contain "listening again", so the two texts do not get mixed up.

After recovery, the present test serves one client and ends. At that moment the listener has been restored by its retry, but it has not yet gone through its ordinary cycle of serving, being left and listening again. I let next leave in the row's own way and then expect one more real client to be served. Here the probe's repeated attempts matter, because the server may need a moment to notice that next has gone. A single connection attempt could be refused during that moment without anything being wrong.

I considered taking the port a second time on the same server. That would probably work, but how the program words or counts a repeated failure is something I would have to check first, and the test should expect only what is already promised. One failure for each departure, followed by a normal cycle, covers the need without that guess.

What the test should pin down is then clear: for a closed and for a reset client, the failure is told, our format's listener answers meanwhile, recovery is not claimed before the port is free, and two successive clients are served afterwards. The existing assertions remain in place. The test's full name gains a prefix and a row suffix because it becomes parameterised, so anyone who selects it by its exact name has to adjust the filter. The comments at the top of the file and above the test also have to mention both departures and the other listener.

@@ -3,7 +3,8 @@
 // the way port scanners and health probes meet a server, a real client is still served after
 // every thousand, on our format's listener and on an RFC 2217 one. An RFC 2217 listener, which
 // stops listening while it serves its one client, that then cannot listen again says so in its
-// log and metrics, and listens again as soon as it can.
+// log and metrics, whether that client closed its connection or reset it, and listens again as
+// soon as it can; our format's listener serves its own clients meanwhile.
 
 #include "support/ConnectChurn.h"
 #include "support/PtyPair.h"
@@ -61,27 +62,28 @@
     return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
 }
 
+// One real client on this port: our format's listing request gets an answer, an RFC 2217 server
+// opens with its option negotiation. The listener may be busy a moment with the clients before
+// (an RFC 2217 one serves one client at a time): tried again within the bound. `last` tells how
+// the last attempt went.
+bool realClientServed(TarlinkProcess& server, quint16 port, bool rfc2217, std::string* last)
+{
+    return testsupport::waitUntil(
+        [&] {
+            RawConnection connection(port);
+            if (!rfc2217)
+                connection.send(testsupport::WirePeer::encode(corvanet::protocol::PortListRequest()));
+            const QByteArray first = connection.receive(1, 2000);
+            *last = first.isEmpty() ? RawConnection::describe(connection.ending())
+                                    : "answered \"" + first.left(80).toStdString() + "\"";
+            server.stderrText(); // the server's log pipe never fills
+            return rfc2217 ? first.startsWith('\xff') : !first.isEmpty();
+        },
+        20000);
+}
+
 class ListenerChurn : public testing::TestWithParam<FaceRow> {
 protected:
-    // One real client: our format's listing request gets an answer, an RFC 2217 server opens
-    // with its option negotiation. The listener may be busy a moment with the last of the burst
-    // (an RFC 2217 one serves one client at a time): tried again within the bound.
-    bool realClientServed(quint16 port, std::string* last)
-    {
-        return testsupport::waitUntil(
-            [&] {
-                RawConnection connection(port);
-                if (!GetParam().rfc2217)
-                    connection.send(testsupport::WirePeer::encode(corvanet::protocol::PortListRequest()));
-                const QByteArray first = connection.receive(1, 2000);
-                *last = first.isEmpty() ? RawConnection::describe(connection.ending())
-                                        : "answered \"" + first.left(80).toStdString() + "\"";
-                m_server->stderrText(); // the server's log pipe never fills
-                return GetParam().rfc2217 ? first.startsWith('\xff') : !first.isEmpty();
-            },
-            20000);
-    }
-
     PtyPair m_com1;
     std::unique_ptr<TarlinkProcess> m_server;
 };
@@ -107,7 +109,7 @@
             m_server->stderrText();
         });
         std::string last;
-        ASSERT_TRUE(realClientServed(port, &last))
+        ASSERT_TRUE(realClientServed(*m_server, port, rfc2217, &last))
             << "after " << cycles << " connections: " << last << "\n" << tail(m_server->stderrText());
     }
     std::printf("[ figures  ] %s: %lld connections made and ended in %lld ms (and %lld attempts refused while "
@@ -155,16 +157,32 @@
     return body < 0 ? QByteArray() : reply.mid(body + 4);
 }
 
+// How the client of an RFC 2217 listener leaves it.
+struct LeavingRow {
+    const char* name;
+    void (RawConnection::*leave)();
+};
+
+const LeavingRow kLeavings[] = {{"Closed", &RawConnection::close}, {"Reset", &RawConnection::reset}};
+
+class Rfc2217Listening : public testing::TestWithParam<LeavingRow> {
+protected:
+    static void leave(RawConnection& client) { (client.*GetParam().leave)(); }
+};
+
 // Another program takes the RFC 2217 port while the listener serves its client: when the client
-// leaves, listening again fails. That is an error in the log and the listener's gauge is 0, and
-// once the port is free again the listener listens again by itself and serves the next client.
-TEST(Rfc2217Listening, ThatFailsIsToldAndTriedAgainUntilItListens)
+// leaves, in order or with a reset, listening again fails. That is an error in the log and the
+// listener's gauge is 0, while our format's listener serves on. Once the port is free again the
+// listener listens again by itself, and serves the next client and the one after it.
+TEST_P(Rfc2217Listening, ThatFailsIsToldAndTriedAgainUntilItListens)
 {
     PtyPair com1;
     ASSERT_TRUE(com1.isValid());
     TarlinkProcess server(TarlinkProcess::serveArguments(0, {{1, com1.slavePath()}})
                           << QStringLiteral("--rfc2217") << QStringLiteral("0=1") << QStringLiteral("--status")
                           << QStringLiteral("0"));
+    const quint16 ourPort = server.listeningPort();
+    ASSERT_NE(ourPort, 0) << server.stderrText().toStdString();
     const quint16 port = server.rfc2217Port(1);
     const quint16 statusPort = server.statusPort();
     ASSERT_NE(port, 0) << server.stderrText().toStdString();
@@ -178,11 +196,11 @@
     EXPECT_EQ(listeningSample(), QStringLiteral("1"));
     EXPECT_TRUE(QString::fromUtf8(httpGet(statusPort, "/metrics")).contains(QStringLiteral("tarlink_listening{face=\"tarlink\"")));
 
-    auto first = std::make_unique<RawConnection>(port);
-    ASSERT_TRUE(first->receive(1, 5000).startsWith('\xff')) << server.stderrText().toStdString();
+    RawConnection first(port);
+    ASSERT_TRUE(first.receive(1, 5000).startsWith('\xff')) << server.stderrText().toStdString();
     auto taker = std::make_unique<PortTaker>(port); // the listener does not listen while it serves
     ASSERT_TRUE(taker->listening());
-    first.reset(); // the client leaves: listening again fails
+    leave(first); // listening again fails
     ASSERT_TRUE(server.waitForStderr(QStringLiteral("cannot listen again on port %1").arg(port)))
         << server.stderrText().toStdString();
     EXPECT_TRUE(testsupport::waitUntil([&] { return listeningSample() == QStringLiteral("0"); }, 5000))
@@ -193,13 +211,26 @@
     EXPECT_FALSE(listeners[1]["listening"].toBool());
     EXPECT_TRUE(httpGet(statusPort, "/").contains("not listening")) << "the page does not say so";
 
+    // Our format's listener is none the worse for it.
+    std::string last;
+    EXPECT_TRUE(realClientServed(server, ourPort, false, &last)) << last << "\n" << tail(server.stderrText());
+    // As long as the port is taken, neither the gauge nor the log says that it listens again.
+    const QString again = QStringLiteral("listening again on port %1").arg(port);
+    EXPECT_EQ(listeningSample(), QStringLiteral("0"));
+    EXPECT_EQ(server.countInStderr(again), 0) << tail(server.stderrText());
+
     taker.reset(); // the port is free again
-    EXPECT_TRUE(server.waitForStderr(QStringLiteral("listening again on port %1").arg(port)))
+    EXPECT_TRUE(server.waitForStderr(again))
         << server.stderrText().toStdString();
     RawConnection next(port);
     EXPECT_TRUE(next.receive(1, 5000).startsWith('\xff')) << server.stderrText().toStdString();
     EXPECT_EQ(listeningSample(), QStringLiteral("1"));
+    // With the failure behind it, the listener goes on from client to client as before.
+    leave(next);
+    EXPECT_TRUE(realClientServed(server, port, true, &last)) << last << "\n" << tail(server.stderrText());
     EXPECT_TRUE(server.isRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Leavings, Rfc2217Listening, testing::ValuesIn(kLeavings), testsupport::RowName());
+
 } // namespace
